The mask box tables decide what a stored mission, BOS, comparison or obstacle mask means, yet nothing verifies them. A repeated bit, a combined bit, a bit outside the group's range, a repeated control id or a forgotten row compiles cleanly and only shows up later as dialogs reading or writing wrong masks. Make the build fail, naming the table at fault, when one of the four tables has such a mistake, or when a box takes the id of the shared Fill All or hierarchy name controls. Ids, bits, texts and row order must stay as they are today.

The four tables tie a check box id to a bit of a stored mask, and the comment at the top already warns that changing a bit changes the meaning of stored masks in every dialog using the table. That warning is the only protection. The tables are plain `const` arrays of `MaskBox` rows, and the compiler accepts any integers in them.

The consequences follow from how `MaskBoxes` works. `FromMask` checks a box when the mask shares a bit with its row, and `ToMask` combines the bits of the checked boxes. Both rely on each row having one bit that no other row has. If that does not hold, opening a dialog and pressing OK can change a mask the user never touched.

Take a slip in `kMissionBoxes` where Company, id 1291, gets 0x1 instead of 0x2. Today this compiles. A user who checks only Company stores 0x1, which is Platoon's bit, and on reopening both boxes are checked. With the check in place, the walk starts from 0x7FF, Platoon takes 0x1 and leaves 0x7FE, and Company's 0x1 is then no longer available. The function returns false and the build stops with a message naming `kMissionBoxes`.

A forgotten row is quieter still. The array size is written in the type, so `kBosBoxes` with thirteen initialisers still compiles, and the last element is value-initialised to id 0, bit 0 and a null text. Such a box can never be checked from a mask and contributes nothing to one. Under the new rule a bit of zero or less is rejected at once, so the missing row cannot get through.

I considered testing only that the bits are single and distinct. That misses a gap: if Not Equal To had 0x10 instead of 0x8, all four comparison bits would still be single and distinct, but masks stored with 0x8 would lose that condition. So I state the full mask for each table and require the rows to use it up exactly. For the present comparison table the remainder goes from 0xF to 0xE, 0xC, 0x8 and finally 0, so it passes. With 0x10 in the last row the bit is outside the remainder and the table fails.

A stricter rule would be that row i must hold `1 << i`. I decide against it because row order belongs to the template, while bits belong to stored data. A new box may have to sit in the middle of a group and still take the next unused bit, and a rule tied to position would push someone towards renumbering bits that saved masks depend on. The price is that two rows exchanging their bits still pass, since the set of bits is unchanged. The static checks cover the structure of a table, not which meaning goes with which bit.

Ids need their own check, because `Exchange` passes each row's id to the `DataExchange` object. Two rows with one id would both be tied to the same control. The header also names three control ids shared by these dialogs, `kFillAllButton`, `kHierarchyNameEdit` and `kHierarchyNameButton`, and a box with one of those would probably clash with a button or edit on the same template. I do not compare ids between tables, because I would first have to confirm which groups really appear together in one dialog.

Doing this at compile time suits data that is fixed at compile time. A runtime assertion in the `MaskBoxes` constructor would fire only when someone opened the affected dialog, and the constructor does not know the intended full mask. `static_assert` can read the rows only if the arrays are `constexpr`, because a `const` array of a class type is not usable in a constant expression. The definitions therefore become `constexpr`. The header has already declared them `extern const`, so they keep external linkage, and the dialogs bind to the same objects of the same type as before.

A small alias template, `StoredMaskTable`, stands for `std::array<MaskBox, N>`. It names the same type, so the definitions still match the header's declarations and template argument deduction works through it. The alias and both check functions sit in an unnamed namespace, because no other file needs them. The loops use only constant element access on `std::array`, and the bit test rejects non-positive values before it computes `bit - 1`, so no doubtful arithmetic is evaluated.

For the tables as they stand, every assertion should hold: eleven mission bits make 0x7FF, fourteen BOS bits make 0x3FFF, and the other two groups make 0xF each. Nothing changes at run time. The build itself tests the structure, but a unit test is still worthwhile for what the assertions leave out: it should pin down a few id and bit pairs, such as 1302 with 0x1 for Attack and 1262 with 0x4, so that exchanged bits are noticed. A round trip of each full mask through `FromMask` and `ToMask` would also confirm that the boxes and the tables agree.

@@ -3,7 +3,8 @@
  * and a radio button index, and the chooser for a hierarchy name. The dialogs load a MaskBoxes
  * object or a radio index from their stored value on opening and convert it back on OK. The tables
  * are constant and shared by reference, so changing a bit here changes the meaning of stored masks
- * in every dialog using that table.
+ * in every dialog using that table. The build fails when a table repeats an id or a bit, or when its
+ * bits do not make up the full mask stated for it below the tables.
  */
 #include "builder/mapedit/condition_dialog_groups.h"
 
@@ -15,9 +16,44 @@
 
 namespace qor {
 
+namespace {
+
+// The type the header declares the tables with.
+template <size_t N>
+using StoredMaskTable = std::array<MaskBox, N>;
+
+// Each row holds exactly one bit of `fullMask`, no two rows the same one, and together they hold all
+// of it. A row left out of the initialiser has bit 0 and fails too.
+template <size_t N>
+constexpr bool CoversMask(const StoredMaskTable<N>& boxes, int fullMask) {
+  int open = fullMask;
+  for (size_t i = 0; i < N; ++i) {
+    const int bit = boxes[i].bit;
+    if (bit <= 0 || (bit & (bit - 1)) != 0) return false;
+    if ((open & bit) == 0) return false;
+    open &= ~bit;
+  }
+  return open == 0;
+}
+
+// No id stands in two rows, and none is that of another control the dialogs share.
+template <size_t N>
+constexpr bool HasOwnIds(const StoredMaskTable<N>& boxes) {
+  for (size_t i = 0; i < N; ++i) {
+    const int id = boxes[i].id;
+    if (id == kFillAllButton || id == kHierarchyNameEdit || id == kHierarchyNameButton) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (boxes[k].id == id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rows are out of id order, so a box has to be found through its row and not by counting up
 // from the first id.
-const std::array<MaskBox, 11> kMissionBoxes = {{{1260, 0x1, "Platoon"},
+constexpr StoredMaskTable<11> kMissionBoxes = {{{1260, 0x1, "Platoon"},
                                                 {1291, 0x2, "Company"},
                                                 {1341, 0x4, "Breach"},
                                                 {1340, 0x8, "Support"},
@@ -31,7 +67,7 @@
 
 // The fourteen bits run from 0x1 to 0x2000 without a gap; with all boxes checked the mask is
 // 0x3FFF.
-const std::array<MaskBox, 14> kBosBoxes = {{{1302, 0x1, "Attack"},
+constexpr StoredMaskTable<14> kBosBoxes = {{{1302, 0x1, "Attack"},
                                             {1310, 0x2, "Artillery"},
                                             {1304, 0x4, "AT"},
                                             {1102, 0x8, "Dismount"},
@@ -47,15 +83,26 @@
                                             {1316, 0x2000, "Observer"}}};
 
 // "Greather Than" is the templates' own spelling.
-const std::array<MaskBox, 4> kComparisonBoxes = {{{1261, 0x1, "Less Than"},
+constexpr StoredMaskTable<4> kComparisonBoxes = {{{1261, 0x1, "Less Than"},
                                                   {1292, 0x2, "Equal To"},
                                                   {1262, 0x4, "Greather Than"},
                                                   {1293, 0x8, "Not Equal To"}}};
 
 // Same ids and bits as the type buttons of CBuilderObstacleDialog, but here several types may be
 // combined in one mask.
-const std::array<MaskBox, 4> kObstacleBoxes = {
+constexpr StoredMaskTable<4> kObstacleBoxes = {
     {{1077, 0x1, "Mine"}, {1078, 0x2, "Tank Ditch"}, {1079, 0x4, "Road Crater"}, {1080, 0x8, "Wire"}}};
+
+// Stored masks rest on these full masks. One changes only when a box joins or leaves its group, and a
+// new box takes the next free bit wherever its row stands.
+static_assert(CoversMask(kMissionBoxes, 0x7FF), "kMissionBoxes must hold each bit of 0x7FF once");
+static_assert(HasOwnIds(kMissionBoxes), "kMissionBoxes repeats a control id");
+static_assert(CoversMask(kBosBoxes, 0x3FFF), "kBosBoxes must hold each bit of 0x3FFF once");
+static_assert(HasOwnIds(kBosBoxes), "kBosBoxes repeats a control id");
+static_assert(CoversMask(kComparisonBoxes, 0xF), "kComparisonBoxes must hold each bit of 0xF once");
+static_assert(HasOwnIds(kComparisonBoxes), "kComparisonBoxes repeats a control id");
+static_assert(CoversMask(kObstacleBoxes, 0xF), "kObstacleBoxes must hold each bit of 0xF once");
+static_assert(HasOwnIds(kObstacleBoxes), "kObstacleBoxes repeats a control id");
 
 int RadioIndexFromCode(int code, int buttons) {
   // Runs downwards so that the highest bit wins: code 6 with 9 buttons gives 2. Bits beyond the
